The practice screen tests read the review log back after a run, but that read-back can hide faults. A log record that cannot be read or decoded is skipped silently, and a failure while walking the log looks like its normal end, so a wrong log can still give the expected count. The card table is not compared with the log, and a run that leaves before its key script is finished goes unnoticed. These faults should fail the test with a message saying what went wrong. The rating, undo, single-topic and due-verse tests should also pin down what is on file more precisely.

The weak point is the fixture's `reviews()` helper, because the tests rely on it to know what a run saved. It walks the log by its time index and keeps a record when both `store_read` and `decode_log` succeed. When either call fails, the record is left out and nothing is said. A helper that exists to check stored data should not drop the very records that show the data is bad.

The loop has a second blind spot. It continues while the cursor call returns 1 and stops on any other value. The record manager returns `DB_AFTER_LAST` past the last record and -1 on a failure, with the reason in `db_errno`. The present loop treats both as the end, so a B-tree error halfway through the log gives a shorter vector and no explanation.

The effect depends on the test. Suppose the log holds three records and the second has a rating that does not parse. Today `reviews()` returns two entries, so a test that expects three fails, but its message only compares 2 with 3. Suppose instead that the log of the one-topic test wrongly keeps four records and one of them does not decode. Today the helper returns three, `EXPECT_EQ(reviews().size(), 3u)` passes, and the fault is missed. With the new lines both cases fail inside the helper, which names the position of the record in the walk and prints its fields.

I keep walking after a bad record instead of stopping at the first one. The failures are non-fatal, so the remaining records are still returned and the caller's own assertions still run. That gives more to work with when a codec change breaks one field. A fatal assertion is not possible here anyway, because the ASSERT macros of the test framework need a function that returns void, and this helper returns a vector.

Opening the store needs a similar correction. A failed `store_open` is recorded by an EXPECT today, and then the walk goes on with a `CardStore` whose pointers are probably null. Once the end of the walk is checked, that would add a second failure that only repeats the first one. I therefore report the error and return at once. `locked` is also declared without a value; I initialise it, since the failure message now reads it and I do not want to depend on every failure path setting it.

The card table is the other half of a saved review, and the helper opens it without looking at it. The store states a simple rule: a card's REPS equals the number of its log records, and its LAST is the time of the newest one. I group the log by topic and number, look up each verse's card with `store_find_card`, and compare `reps` and `last_review`. Then I walk the card table and count, so that a card without any review, or a second card for the same verse, is caught as well.

There is an alternative in the store itself: `store_reconcile` with `repair` false reports disagreements. I prefer to write the rule out in the fixture. A test that asks the store whether the store is right would share any misunderstanding in that code, while the explicit comparison takes only a few lines and says which verse is wrong.

Putting the comparison inside `reviews()` means that each test which reads the log back gets it without asking. The price is that the helper does more than its name says, so its comment has to state that the cards are checked too. An empty log is also meaningful now: it passes only when the card table is empty, which is exactly what an undo of a first rating should leave.

The run helper has a gap of the same kind. If the script runs out too early, the virtual back end ends the run as if the program exited, so that case is already noisy. The opposite case is silent. In the undo script, which ends with two `kEsc` keys, suppose the first of them left the program directly from the card screen. `practice_run` would return 0 with one key unread, and `run()` would pass that 0 on. With the new check, `scr_script_left()` gives 1 and the test fails.

I limit that check to runs that return 0. `practice_run` returns 1 when the tables cannot be opened, and such a run has no reason to read its keys. Demanding an empty script there would punish a correct refusal. The status itself is returned unchanged, so the callers' comparisons keep their meaning.

With stricter helpers in place, some tests can say more about what they already exercise. The read-and-rate test presses 3, 4 and 1 but checks only the rating of the middle review. I add Good for the first and Again for the last, and I check that all three carry `MODE_READ`, since that script never changes the way of practising.

For undo, the existing test rates the same verse Easy after taking back Good. An Easy rating of a new card gives eight days in this file, so I also expect `scheduled_days` to be 8; a card that kept traces of the first rating would probably give another interval. Two new tests cover the store side. One undoes the only rating and expects an empty log, and therefore no card. The other rates two verses, undoes once and expects the first review alone to remain. Both leave immediately afterwards, so no later rating can overwrite a card that was not restored.

The one-topic test needs some care, because its four ratings fall in the same minute and the last one is undone. Reviews with equal times have no order that the time index promises, and two reviews of one verse in one minute share the same verse and time. I therefore avoid positions there. I expect three Good ratings within one topic, spread over exactly two verses, which holds whichever of two equal log records the undo removes.

The due-verse test now confirms that its three Easy ratings, each with an interval of eight days, are still the whole log after the second run. That run only opens a due card and leaves, so a fourth record would mean that looking at a card counts as practising it. The includes grow to match: `std::max` needs `<algorithm>`, the grouping needs `<map>` and `<utility>`, and I name `<string>` and `<vector>` directly since the fixture uses both. The scripts of the existing tests and the places where they take copies of the screen stay as they are, so the golden files need no rewriting.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/screen.h"
 #include "practice/queue.h"
@@ -76,7 +81,13 @@
     cfg.fuzz = false;
     cfg.clock = [] { return g_now; };
     scr_start_virtual(keys);
-    return practice_run(cfg);
+    const int status = practice_run(cfg);
+    // Keys left over mean that a screen took an earlier key for something
+    // else than the test supposes. A run that could not start reads none.
+    if (status == 0) {
+      EXPECT_EQ(scr_script_left(), 0u) << "the run left before the end of its script";
+    }
+    return status;
   }
   // The run's snapshots against the test's golden screens (the test's name,
   // then `suffix`).
@@ -88,18 +99,61 @@
     EXPECT_LT(i, scr_snapshots().size());
     return i < scr_snapshots().size() ? snapshot_text(scr_snapshots()[i]) : "";
   }
-  // The reviews on file, oldest first.
+  // Every verse with reviews in `log` has a card that counts them and holds
+  // the time of the newest one, and there is no card besides these.
+  static void expect_cards_agree(CardStore* s, const std::vector<LogRecord>& log) {
+    struct Reviewed {
+      int count = 0;
+      int64_t newest = 0;
+    };
+    std::map<std::pair<std::string, std::string>, Reviewed> verses;  // by topic and number
+    for (const LogRecord& l : log) {
+      Reviewed& v = verses[{l.topic, l.number}];
+      v.count++;
+      v.newest = std::max(v.newest, l.time);
+    }
+    for (const auto& entry : verses) {
+      const std::string verse = entry.first.first + " " + entry.first.second;
+      CardRecord c;
+      const int found = store_find_card(s, entry.first.first, entry.first.second, &c);
+      EXPECT_EQ(found, 1) << "no card for the reviews of " << verse;
+      if (found != 1) continue;
+      EXPECT_EQ(c.card.reps, entry.second.count) << verse;
+      EXPECT_EQ(c.card.last_review, entry.second.newest) << verse;
+    }
+    size_t cards = 0;
+    int16_t r = db_first(s->cards, s->by_verse);
+    for (; r == DB_ON_RECORD; r = db_next(s->cards, s->by_verse)) cards++;
+    EXPECT_EQ(r, DB_AFTER_LAST) << "the walk of the cards failed, db_errno " << db_errno;
+    EXPECT_EQ(cards, verses.size()) << "cards on file against verses with a review";
+  }
+  // The reviews on file, oldest first. The test fails when a record cannot be
+  // read, when the walk ends before the last one, and when the cards do not
+  // agree with the reviews.
   std::vector<LogRecord> reviews() {
     CardStore s;
     std::string error;
-    bool locked;
+    bool locked = false;
     std::vector<LogRecord> out;
-    EXPECT_TRUE(store_open("KJV", &s, &error, &locked)) << error;
+    if (!store_open("KJV", &s, &error, &locked)) {
+      ADD_FAILURE() << error << (locked ? " (locked)" : "");
+      return out;
+    }
     std::vector<std::string> f;
-    for (int16_t r = db_first(s.log, s.log_by_time); r == 1; r = db_next(s.log, s.log_by_time)) {
+    int n = 1;
+    int16_t r = db_first(s.log, s.log_by_time);
+    for (; r == DB_ON_RECORD; r = db_next(s.log, s.log_by_time), n++) {
       LogRecord l;
-      if (store_read(s.log, s.log_by_time, &f) && decode_log(f, &l)) out.push_back(l);
-    }
+      if (!store_read(s.log, s.log_by_time, &f)) {
+        ADD_FAILURE() << "log record " << n << " cannot be read, db_errno " << db_errno;
+      } else if (!decode_log(f, &l)) {
+        ADD_FAILURE() << "log record " << n << " is not a review: " << ::testing::PrintToString(f);
+      } else {
+        out.push_back(l);
+      }
+    }
+    EXPECT_EQ(r, DB_AFTER_LAST) << "the walk of the review log failed, db_errno " << db_errno;
+    expect_cards_agree(&s, out);
     db_closeall();
     return out;
   }
@@ -129,7 +183,10 @@
   EXPECT_EQ(r[0].number, "6");
   EXPECT_EQ(r[1].number, "7");
   EXPECT_EQ(r[2].number, "8");
+  for (const LogRecord& l : r) EXPECT_EQ(l.mode, MODE_READ) << l.number;
+  EXPECT_EQ(r[0].rating, fsrs::Rating::Good);
   EXPECT_EQ(r[1].rating, fsrs::Rating::Easy);
+  EXPECT_EQ(r[2].rating, fsrs::Rating::Again);
   EXPECT_EQ(r[1].after.scheduled_days, 8);
 }
 
@@ -180,6 +237,20 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].number, "6");
   EXPECT_EQ(r[0].rating, fsrs::Rating::Easy);
+  EXPECT_EQ(r[0].after.scheduled_days, 8);  // as for a new card: nothing of the first rating stayed
+}
+
+TEST_F(PracticeScreens, UndoOfTheOnlyRatingLeavesNothingOnFile) {
+  EXPECT_EQ(run({kEnter, K('3'), K('u'), kEsc, kEsc}), 0);
+  EXPECT_TRUE(reviews().empty());  // and so no card either
+}
+
+TEST_F(PracticeScreens, UndoKeepsTheRatingBeforeTheLast) {
+  EXPECT_EQ(run({kEnter, K('3'), K('3'), K('u'), kEsc, kEsc}), 0);
+  std::vector<LogRecord> r = reviews();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].number, "6");
+  EXPECT_EQ(r[0].rating, fsrs::Rating::Good);
 }
 
 TEST_F(PracticeScreens, FirstLettersHiddenWordsAndHelp) {
@@ -234,7 +305,17 @@
   // now."; after U at the start screen took back the last rating, "1
   // learning, 0 new of 3 waiting".
   expect_golden();
-  EXPECT_EQ(reviews().size(), 3u);
+  // Four ratings less the one taken back: one verse twice, the other once.
+  // All fall in the same minute, so their order on file is not looked at.
+  std::vector<LogRecord> r = reviews();
+  ASSERT_EQ(r.size(), 3u);
+  std::map<std::string, int> times;  // reviews by verse number
+  for (const LogRecord& l : r) {
+    EXPECT_EQ(l.topic, r[0].topic);
+    EXPECT_EQ(l.rating, fsrs::Rating::Good);
+    times[l.number]++;
+  }
+  EXPECT_EQ(times.size(), 2u);
 }
 
 TEST_F(PracticeScreens, ADatabaseWithoutPracticeTablesGetsThem) {
@@ -260,6 +341,13 @@
   // The golden screens: "3 due, 0 learning, 5 new of 59 waiting", then 1
   // John 5:13 for review.
   expect_golden();
+  // Looking at a due verse without rating it files nothing.
+  std::vector<LogRecord> r = reviews();
+  ASSERT_EQ(r.size(), 3u);
+  for (const LogRecord& l : r) {
+    EXPECT_EQ(l.rating, fsrs::Rating::Easy) << l.number;
+    EXPECT_EQ(l.after.scheduled_days, 8) << l.number;
+  }
 }
 
 }  // namespace
